The court-table tests leave parts of the file handling unproven. The binary packet they read holds a single row of one exercise, so nothing shows that such a file is narrowed to the requested year. An earlier exercise in a shared file is known only by its absence, no check finds a file whose name differs in letter case, and overwriting a table is judged by its leading bytes alone. Please cover these cases, because a court file carries several years and showing or keeping the wrong rows would be easy to miss.

The central promise of `abre` is that a file holds rows of several exercises and the caller sees those of the year it asks for. The binary packet test does not exercise that promise. Its dataset has one row, with ANO "2023" and CODIGO "11180000", and it is opened for "2023". The expected list is the same whether the year is applied or ignored.

A concrete case makes this plain. Suppose the exercise were applied to XML files but skipped for binary packets. With the present data `codigos(lido)` still returns "11180000" and the test passes. With a second row for 2022, CODIGO "11120000", the same fault returns both codes for either year. Opening for "2022" then gives two entries where one is expected, and the test fails.

So the binary test needs a table of two exercises. I put its construction in the fixture as `criaEspecificacao`, because the same two rows also serve the new cases about file names and overwriting. The 2022 row goes first on purpose: a reader that merely returned the first row would give the wrong code for "2023". The values follow the layout by position, as in the present `appendRecord` call, and the 2023 row keeps its present contents.

The binary test keeps its call to `mergeChangeLog`, since the packet should carry ordinary records, and the comment there has to speak of rows in the plural. The file is first opened for "2022" and then for "2023", so `lido` is showing 2023 when it reaches `grava`, exactly as it does now. After the check of the "<?xml" prefix I reopen the file and compare the codes again. The prefix proves the format, but it would also be there on a packet that had lost its rows.

One thing I deliberately leave out of that reopening is the 2022 row. `lido` shows a single exercise when it is saved, and the contract of `grava` does not spell out whether rows hidden by the exercise are written too. They probably are, since `abre` loads the whole file and only limits what is shown, but that has to be checked before a test fixes it. The expectation therefore stays with the row that is visible at the time of saving.

The XML case has a smaller hole. The test opens the sources for the current exercise and gets "101" and "102", then opens for "2021" and gets nothing. Code "100" of 2022 is only ever expected to be absent, so a file that had lost that row would pass as well. Opening the same file for "2022" and expecting "100" shows that the row is stored and that a dataset already narrowed to one year can be reopened for another.

Letter case is the next gap. `caminho` promises a lookup in the court-tables folder without regard to case, which matters on a case-sensitive file system. The new case writes the table under the lower-case form of `dm.ArqEspRecXML` and opens it by the configured name, by its upper-case form and by its lower-case form. I use `saveToFile` with a full path there instead of `grava`, because `grava` probably resolves the name itself and the test should decide which name is on disk. I do not assume how the configured name is spelled: it contains letters, so at least one of the two converted forms differs from the other. The failure message carries the name that was tried.

The last case covers overwriting. `grava` is meant to replace the file whole, so I store the two-exercise table and then a new one with a single 2023 row, CODIGO "11190000", under the same name. Opening for "2023" has to give just "11190000", and opening for "2022" has to succeed with an empty dataset. If the second save were merged into the first, the results would be "11180000" with "11190000" for 2023 and "11120000" for 2022, so both checks would fail.

I considered asserting on the raw XML text for these cases, as one could do with the bytes already read in the binary test. That would tie the checks to how rows are written in the packet, while the question here is which rows come back. Going through `abre` and `codigos` expresses it directly and also checks that the saved file is readable. Where rows are expected I compare whole lists instead of counts, so an unexpected code appears in the failure output.

The description at the top of the file says that tables are stored with `grava` or as a binary packet. That is no longer complete once one case uses `saveToFile`, so it has to mention that route as well. Nothing outside the tests changes, and the present expectations all stay in place next to the new ones.

@@ -1,8 +1,8 @@
 /*
  * Checks that the court tables survive the trip to disk and back. Tests build a dataset from a
- * layout with cria, store it with grava or as a binary packet, and reopen it with abre for a given
- * exercise. The file names come from the fixture's data module, and some checks read the stored
- * file directly to confirm its format.
+ * layout with cria, store it with grava, with saveToFile or as a binary packet, and reopen it with
+ * abre for a given exercise. The file names come from the fixture's data module, and some checks
+ * read the stored file directly to confirm its format.
  */
 #include "binarypacketwriter.h"
 #include "exercisedatabase.h"
@@ -30,6 +30,16 @@
         // Runs after the 2023 client record is loaded; the tests then take file names and the
         // exercise from this module.
         dm.DataModuleCreate();
+    }
+
+    // An item table of two exercises with one row each, the earlier exercise first.
+    static void criaEspecificacao(ClientDataSet &tabela)
+    {
+        tabelaskavo::cria(tabela, tabelaskavo::camposEspecificacao());
+        tabela.appendRecord({ Value(QStringLiteral("2022")), Value(QStringLiteral("11120000")),
+            Value(QStringLiteral("Taxas")), Value(QStringLiteral("0")) });
+        tabela.appendRecord({ Value(QStringLiteral("2023")), Value(QStringLiteral("11180000")),
+            Value(QStringLiteral("Impostos")), Value(QStringLiteral("0")) });
     }
 
     static QStringList codigos(ClientDataSet &tabela)
@@ -107,6 +117,9 @@
     // Code 100 belongs to 2022 and must be absent; the other two keep the order in which they were
     // appended.
     EXPECT_EQ(codigos(lido), (QStringList { QStringLiteral("101"), QStringLiteral("102") }));
+    // The row hidden above is in the file all the same: its own exercise shows it.
+    ASSERT_TRUE(tabelaskavo::abre(lido, dm.ArqFontRecXML, QStringLiteral("2022")));
+    EXPECT_EQ(codigos(lido), QStringList { QStringLiteral("100") });
     // An exercise without rows still opens successfully: the result is true with an empty dataset,
     // unlike the missing file below.
     ASSERT_TRUE(tabelaskavo::abre(lido, dm.ArqFontRecXML, QStringLiteral("2021")));
@@ -121,11 +134,9 @@
 TEST_F(CourtTablesTest, ABinaryPacketUnderTheXmlNameIsReadAndSavedBackAsXml)
 {
     ClientDataSet especificacao;
-    tabelaskavo::cria(especificacao, tabelaskavo::camposEspecificacao());
-    especificacao.appendRecord({ Value(QStringLiteral("2023")), Value(QStringLiteral("11180000")),
-        Value(QStringLiteral("Impostos")), Value(QStringLiteral("0")) });
-    // Folds the appended row into the base data, so the packet holds it as an ordinary record and
-    // not as a pending insertion.
+    criaEspecificacao(especificacao);
+    // Folds the appended rows into the base data, so the packet holds them as ordinary records and
+    // not as pending insertions.
     especificacao.mergeChangeLog();
     QFile arquivo(installation.tabdefFolder() + dm.ArqEspRecXML);
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
@@ -135,10 +146,49 @@
     arquivo.close();
 
     ClientDataSet lido;
+    // The binary form is narrowed to the exercise like the XML form.
+    ASSERT_TRUE(tabelaskavo::abre(lido, dm.ArqEspRecXML, QStringLiteral("2022")));
+    EXPECT_EQ(codigos(lido), QStringList { QStringLiteral("11120000") });
     ASSERT_TRUE(tabelaskavo::abre(lido, dm.ArqEspRecXML, QStringLiteral("2023")));
     EXPECT_EQ(codigos(lido), QStringList { QStringLiteral("11180000") });
     // Saving what was read from the binary packet must replace it with XML under the same name.
     tabelaskavo::grava(lido, dm.ArqEspRecXML);
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     EXPECT_TRUE(arquivo.readAll().startsWith("<?xml"));
+    ASSERT_TRUE(tabelaskavo::abre(lido, dm.ArqEspRecXML, QStringLiteral("2023")));
+    EXPECT_EQ(codigos(lido), QStringList { QStringLiteral("11180000") });
 }
+
+TEST_F(CourtTablesTest, AFileIsFoundWhateverTheCaseOfItsName)
+{
+    ClientDataSet especificacao;
+    criaEspecificacao(especificacao);
+    // Saved by its full path, so that the test decides the name on disk.
+    especificacao.saveToFile(installation.tabdefFolder() + dm.ArqEspRecXML.toLower());
+
+    ClientDataSet lido;
+    for (const QString &nome : { dm.ArqEspRecXML, dm.ArqEspRecXML.toUpper(), dm.ArqEspRecXML.toLower() }) {
+        ASSERT_TRUE(tabelaskavo::abre(lido, nome, QStringLiteral("2023"))) << nome.toStdString();
+        EXPECT_EQ(codigos(lido), QStringList { QStringLiteral("11180000") });
+    }
+}
+
+TEST_F(CourtTablesTest, StoringATableReplacesEveryExerciseOfTheFile)
+{
+    ClientDataSet especificacao;
+    criaEspecificacao(especificacao);
+    tabelaskavo::grava(especificacao, dm.ArqEspRecXML);
+
+    ClientDataSet nova;
+    tabelaskavo::cria(nova, tabelaskavo::camposEspecificacao());
+    nova.appendRecord({ Value(QStringLiteral("2023")), Value(QStringLiteral("11190000")),
+        Value(QStringLiteral("Outros")), Value(QStringLiteral("0")) });
+    tabelaskavo::grava(nova, dm.ArqEspRecXML);
+
+    ClientDataSet lido;
+    ASSERT_TRUE(tabelaskavo::abre(lido, dm.ArqEspRecXML, QStringLiteral("2023")));
+    EXPECT_EQ(codigos(lido), QStringList { QStringLiteral("11190000") });
+    // The new table has no row of 2022, so the old one must be gone.
+    ASSERT_TRUE(tabelaskavo::abre(lido, dm.ArqEspRecXML, QStringLiteral("2022")));
+    EXPECT_TRUE(lido.isEmpty());
+}
